The game-folder tests fill in the launcher root, the modpacks folder and the Prism root with text that is not UTF-8 on Windows, although the launcher treats path text as UTF-8. If the temporary folder lies below a user name with non-ASCII letters, these tests can fail or throw even though the launcher is right. The settings should be filled in as UTF-8. The tests should also check that PCL2, Prism and modpack folders resolve correctly below a root with a non-ASCII name, so that this is covered on any developer's machine.

The tests build an `AppConfig` by hand and turn paths from the temporary folder into the strings it stores. Four assignments do this with `.string()`: `root_dir` in `SettingsAndDefaults`, and `root_dir`, `modpacks_dir` and `prism_root_dir` in `EachKindOfInstance`. On POSIX that is harmless, because the text of a path is its bytes. On Windows a path is UTF-16, and `.string()` converts it to the process code page or throws when a character has no place there.

The program works to a different convention. `platform/path_text.h` exists because `path(std::string)` on Windows does not read UTF-8, and its `path_from_utf8` and `path_to_utf8` define how text and paths meet. The configuration is also read from JSON, which is UTF-8, so its path strings are UTF-8 in real use. The folder functions under test therefore probably read the settings through `path_from_utf8`. The tests give them something that a real configuration would not contain.

Take a temporary folder below `C:\Users\José` on a machine whose code page is 1252. With `.string()`, the é in `root_dir` becomes the single byte E9. Followed by a backslash, that byte is ill-formed UTF-8, so `path_from_utf8` yields U+FFFD in its place. `pcl2_versions_dir(config)` would then name a folder below `Jos\uFFFD`, while the expected value is built from `t.path()` and still has the é. The check fails although the launcher does nothing wrong. With `path_to_utf8` the é is stored as C3 A9, reads back as é, and both sides agree.

A user name in a script that the code page lacks is worse, because `.string()` may throw before any check runs. With an ASCII temporary path both conversions give the same bytes, which is why the mistake is easy to miss. The fix for the four assignments is simply to call `corvane::platform::path_to_utf8`. The expected values need no change, since they are composed as paths and never pass through text.

I considered making the functions under test tolerate code-page text, but that would be wrong: the bytes alone do not say which encoding they are in, and the configuration format already settles the question. `u8string()` would give the right bytes, but as a `std::u8string` that has to be copied into a `std::string`, and it has no defined answer for a lone surrogate. `path_to_utf8` returns the type the settings need and is the program's own counterpart to the reading side.

Correcting the four assignments only stops the tests from failing for the wrong reason. They would still exercise non-ASCII roots only on machines whose temporary path happens to contain such letters. I want that covered everywhere, so a small helper, `mixed_script_root`, returns a folder below the `TempDir` named with Chinese, Korean and an accented Latin letter. No older single-language code page holds all three, so a conversion through one cannot round-trip by luck. The name goes through `path_from_utf8`, because appending a narrow literal directly to a path would bring back the same mistake on Windows.

The first new test covers the roots of the other launchers. With `root_dir` set and no PCL2 setting, the versions folder must be `.minecraft/versions` below the mixed-script root. A PCL2 setting with a space before it and a tab after it must still come back as `root / "pcl"`, so trimming has to leave the multi-byte characters alone. A configured Prism root is checked in the same way, and so is the default found through `APPDATA`, for which the test creates the `PrismLauncher` folder first because the default applies only when that folder exists.

The second new test covers `resolve_instance_dir` for a PCL2 instance, a Prism instance and an ordinary modpack instance. For the instance `i`, the expected folders are `.minecraft/versions/i` and `prism/instances/i/minecraft` below the root, and `Named/i` below the modpacks folder. Nothing exists on disk at that point, so the Prism case takes the `minecraft` folder, and with no configured modpack the instance's own name gives the folder name. I set both `modpack_id` and `name` for each kind, so that the test does not depend on which of the two identifies the launcher.

`instance_is_present` deserves its own check here, because it receives no modpacks path as an argument and has to take it from the `modpacks_dir` text. The test first expects false while nothing exists, then creates an empty `Named/i` and a `mods` folder in `i` directly below the modpacks folder, and expects true. The false result first matters: it shows that the true one comes from the folders just made. If the text were decoded wrongly, the lookup would search a different folder and the second check would fail.

On POSIX the four corrected assignments produce the same bytes as before, so the existing checks there keep their inputs. I keep the new trees to `create_directories` on paths and avoid `TempDir::write`, whose argument is relative text and whose handling of non-ASCII names on Windows would still have to be checked. `ScopedEnv` receives UTF-8 for `APPDATA`, which is what `path_to_utf8` produces, and it restores the variable when the test ends.

@@ -9,6 +9,16 @@
 
 namespace fs = std::filesystem;
 using namespace corvane::config;
+
+namespace {
+
+// A folder below `t` whose name mixes scripts that no older Windows code page holds together.
+// Settings and APPDATA carry paths as UTF-8 text; any other conversion would lose this name.
+fs::path mixed_script_root(const corvane::testkit::TempDir &t) {
+  return t.path() / corvane::platform::path_from_utf8("整合包 한글 é");
+}
+
+} // namespace
 
 // Checks how instance names and settings turn into folders on disk. The text rule comes first,
 // then tests that build small trees in a TempDir and ask which folders look like games, where PCL2
@@ -77,7 +87,7 @@
 TEST(OtherLauncherRoots, SettingsAndDefaults) {
   corvane::testkit::TempDir t;
   AppConfig config;
-  config.paths.root_dir = (t.path() / "launcher").string();
+  config.paths.root_dir = corvane::platform::path_to_utf8(t.path() / "launcher");
   // A setting of only white space counts as unset and gives .minecraft below the launcher root.
   config.launcher.pcl2_root_dir = "  \t ";
   EXPECT_EQ(pcl2_versions_dir(config), t.path() / "launcher/.minecraft/versions");
@@ -92,13 +102,29 @@
   EXPECT_EQ(prism_root_dir(" /srv/prism "), fs::path("/srv/prism"));
 }
 
+TEST(OtherLauncherRoots, PathsAreUtf8Text) {
+  corvane::testkit::TempDir t;
+  const auto root = mixed_script_root(t);
+  AppConfig config;
+  config.paths.root_dir = corvane::platform::path_to_utf8(root);
+  EXPECT_EQ(pcl2_versions_dir(config), root / ".minecraft/versions");
+  // Trimming takes the white space around the setting and no byte of the name.
+  config.launcher.pcl2_root_dir = " " + corvane::platform::path_to_utf8(root / "pcl") + "\t";
+  EXPECT_EQ(pcl2_root_dir(config), root / "pcl");
+  EXPECT_EQ(prism_root_dir(corvane::platform::path_to_utf8(root / "prism")), root / "prism");
+
+  fs::create_directories(root / "PrismLauncher");
+  corvane::testkit::ScopedEnv appdata("APPDATA", corvane::platform::path_to_utf8(root));
+  EXPECT_EQ(prism_instances_dir(""), root / "PrismLauncher/instances");
+}
+
 TEST(ResolveInstanceDir, EachKindOfInstance) {
   corvane::testkit::TempDir t;
   auto m = t.path() / "modpacks";
   AppConfig config;
-  config.paths.root_dir = t.path().string();
-  config.paths.modpacks_dir = m.string();
-  config.launcher.prism_root_dir = (t.path() / "prism").string();
+  config.paths.root_dir = corvane::platform::path_to_utf8(t.path());
+  config.paths.modpacks_dir = corvane::platform::path_to_utf8(m);
+  config.launcher.prism_root_dir = corvane::platform::path_to_utf8(t.path() / "prism");
   config.modpacks = {{"p1", "My:Pack", ""}, {"p2", " ", ""}};
   // Two folders carry the id p1: the one whose name sorts first without case wins.
   t.write("modpacks/Alpha/.corvane-modpack.json", R"({"id":"p1","name":"Zeta"})");
@@ -135,6 +161,32 @@
   fs::create_directories(m / "i/mods");
   EXPECT_TRUE(instance_is_present(config, make("p1", "", "i")));
   EXPECT_FALSE(instance_is_present(config, make("p1", "", "j")));
+}
+
+TEST(ResolveInstanceDir, PathsAreUtf8Text) {
+  corvane::testkit::TempDir t;
+  const auto root = mixed_script_root(t);
+  const auto m = root / "modpacks";
+  AppConfig config;
+  config.paths.root_dir = corvane::platform::path_to_utf8(root);
+  config.paths.modpacks_dir = corvane::platform::path_to_utf8(m);
+  config.launcher.prism_root_dir = corvane::platform::path_to_utf8(root / "prism");
+  Instance instance;
+  instance.instance_name = "i";
+  instance.modpack_id = "pcl2";
+  instance.name = "PCL2";
+  EXPECT_EQ(resolve_instance_dir(m, config, instance), root / ".minecraft/versions/i");
+  instance.modpack_id = "prism";
+  instance.name = "Prism";
+  EXPECT_EQ(resolve_instance_dir(m, config, instance), root / "prism/instances/i/minecraft");
+  instance.modpack_id = "p1";
+  instance.name = "Named";
+  EXPECT_EQ(resolve_instance_dir(m, config, instance), m / "Named/i");
+  // Here the modpacks folder comes from the setting's text alone.
+  EXPECT_FALSE(instance_is_present(config, instance));
+  fs::create_directories(m / "Named/i");
+  fs::create_directories(m / "i/mods");
+  EXPECT_TRUE(instance_is_present(config, instance));
 }
 
 // A Prism or MultiMC instance keeps its game in "minecraft", or in ".minecraft" in the older
